A Gerber selection with a doubled comma, such as "Z:\W\A.GBR,,B.GBR", is converted as if the gap were a plot with no name. Ignore blank entries. When an entry is only a folder, or the selection names no plot, stop with a message that says so.

selectionOf turns every comma-separated field of the choice into an entry of names, whatever it holds. A field with nothing in it gives an empty name, and a field of blanks stays blank because util::trim leaves a text of blanks as it is. An entry ending in a backslash also gives an empty name, since entry.substr(slash + 1) starts at the end of the text. Selection builds its paths by joining directory and name, so an empty name makes the input the folder itself and the output a file called "x". The job then probably fails on reading the folder, with a message that does not point at the selection.

For "Z:\W\A.GBR,,B.GBR" the names are now "A.GBR", "" and "B.GBR"; with the blank entry skipped they are "A.GBR" and "B.GBR". For "Z:\W\,B.GBR" the first name is "" today. In future the job stops and quotes <Z:\W\> as a folder.

I treat the two cases differently on purpose. A blank entry carries no intent, so skipping it loses nothing. A folder is something the user did pick, and dropping it silently would report a finished job that left part of the selection out. The test for a blank entry has to be util::isBlank and not empty(), because of how trim treats blanks. Skipping brings one new case: a choice such as "," is not empty, so it passes the cancel check, yet it leaves names without an entry. Going on would convert no plots and still write a compressed table, so convert stops there and quotes the choice.

Both stops use app::JobStop, and they come before the plots are read and before commitAll, so no target is replaced. An empty choice still counts as cancelled, and entries that name a file give the same names in the same order. Tests should pin down a doubled comma between two plots, a field of blanks between commas, a folder beside a plot, and a choice of only commas, checking in the last two that nothing is written.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The names of a selection: every comma-separated entry without its directory and surrounding blanks.
+// The names of a selection: every comma-separated entry without its directory and surrounding blanks. Blank
+// entries (a doubled comma) are left out, so there may be no name at all; a folder stops the job.
 Selection selectionOf(const std::string& choice) {
     Selection s;
     s.directory = util::directoryOf(choice);
     const long count = util::fieldcount(choice, ",");
     for (long i = 1; i <= count; ++i) {
         const std::string entry = util::trim(util::field(choice, i, ","));
+        if (util::isBlank(entry)) // not empty(): trim leaves a text of blanks as it is
+            continue;
         auto slash = entry.rfind('\\');
-        s.names.push_back(slash == std::string::npos ? entry : entry.substr(slash + 1));
+        const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+        if (name.empty())
+            throw app::JobStop{util::lines({"The selection holds a folder, not a Gerber file:",
+                                            util::angled(entry),
+                                            "No file was written; pick Gerber plots and re-try."})};
+        s.names.push_back(name);
     }
     return s;
 }
@@ -322,6 +330,9 @@
     if (gerberChoice.empty())
         throw app::JobStop{cancelled};
     const Selection selection = selectionOf(gerberChoice);
+    if (selection.names.empty())
+        throw app::JobStop{util::lines({"The selection names no Gerber file:", util::angled(gerberChoice),
+                                        "No file was written; pick Gerber plots and re-try."})};
     Reading reading = readAndRenumber(context, selection, codes);
     writeRewritten(selection, codes, reading, outputs);
     outputs.push_back(std::make_unique<platform::AtomicWriter>(selection.directory + "\\Aperture.new"));
